The Planner tests are tedious to write and easy to misread. Each one fills a fake disk statement by statement and must keep that disk alive for as long as the Planner uses it. Three of them then check the planned changes by index, with comments explaining which index is which. Several changes are therefore only partly checked, for example the target of a replaced link. Setting up the disk should take a single step with no lifetime rule, and each non-empty plan should be checked as one ordered list of path, operation and previous entry. Every existing check must survive.

The four Planner tests all open the same way. They declare a `FakeDisk`, assign entries into its `at` map one statement at a time, and then build a `Planner` from `disk.probe()`. Only the table differs between them, yet the reader has to get through the same scaffolding every time to find it.

That scaffolding also carries a hazard. The lambda returned by `FakeDisk::probe` captures `this`, so the `FakeDisk` has to outlive any `Planner` holding the probe, and a comment has to say so. The tests respect the rule today because both objects are locals declared in the right order. Any attempt to move the set-up into a function that returns a `Planner` would leave the probe pointing at a destroyed object.

The second awkwardness is in how results are checked. `WritesOnlyWhatDiffers` checks the size and then reads `changes[0]`, `changes[1]` and `changes[2]` field by field. `PlansMissingFoldersOnceOuterFirst` compares the paths and then loops over indices 0, 1 and 4, with a comment saying which folders those are. `LinksUnlessAlreadyThere` has a comment working out that the last `Symlink` lands at index 3. Whoever inserts a call in the middle of one of these tests has to renumber the indices and correct the comments by hand.

Index-based checks also make omissions hard to notice. In the link test, the change for `/h/bin/tmux` has its path and its `before` compared, but its operation is never looked at. In the write test, the operations are compared but none of the three paths are. These look like accidents of the style, because nothing in the tests suggests that those fields are meant to be free.

For the set-up I want a function, `planner_on`, that takes the table by value and moves it into the probe's lambda. The probe then owns its entries, `Planner` can be returned safely, and the lifetime rule disappears along with its comment. `Probe` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::map` of `Entry` values is copyable. The lookup itself stays as it is: an exact string key, and `Entry::missing()` for everything else.

One property is given up. With `FakeDisk`, an assignment to `at` after the `Planner` is built is visible to the probe, while an owned table is fixed from the start. No Planner test depends on this, since each one finishes filling the table before it constructs the `Planner`. If a future test needs a disk that changes halfway, it can pass its own lambda to the `Planner` constructor.

A gtest fixture is the obvious alternative, but it suits this file badly. The suite is called `Planner`, and `TEST_F` would need a fixture class of that same name, which collides with the type under test. Renaming the suite would change the test names for no benefit. A fixture would also still need a step that fills the table, so a free function is simpler and leaves the names alone.

For the results, I describe each expected change with a small `Want` struct holding `path`, `op` and `before`, and one `expect_changes` function compares a whole plan with a list of them. It compares the two path lists first, with a fatal assertion. When a change is missing, extra or out of order, the failure shows both lists, and the function returns before it indexes anything. After that it compares operation and previous entry pairwise, with the path in the message so the failing item is easy to identify.

Comparing complete `Change` values would be shorter still, since `Change` has an `operator==`. However, it would force every test to spell out `why` and `undo` for each change, including the `undo` of a folder, which these tests say nothing about. I would rather leave that unstated than pin a guess. `undo` therefore stays a separate check in the one place that has it, where `/h/x` must carry `Undo::CodexToml`.

The existing check that a folder's `why` is "directory" has to survive, so `expect_changes` applies it whenever the wanted operation is `op::Mkdir`. That covers the three folders checked today and extends to `/h/file/sub`, `/h/file/sub/deeper` and `/h/new`. I expect these to go through the same folder planning, because `mkdirs` is the planner's declared way to plan missing folders.

The link test shows the difference with real values. Suppose `symlink("/h/bin/tmux", "/app/qm-tmux", ...)` wrongly planned the target `/app/qm`. Under the present checks, the path list still matches, `changes[0].before` is still the link to `/usr/bin/tmux`, and the test passes. Under the new ones, the first wanted item holds `op::Symlink{"/app/qm-tmux"}`, so the operation comparison fails and names `/h/bin/tmux`.

The write test gains something similar. Writing `/h/f` with mode 0755 over a file holding "same" at 0644 must plan `op::Write{"same", 0755}`, which is checked today. The new list also says that the path is `/h/f` and that the previous entry is the file at 0644, which follows from `before` being what the probe found at planning time. In the folder test, the two new files are now expected as writes of "1" and "2" with mode 0644, the default that the write test already pins for a new file.

Moving a fatal assertion into a function has one catch: it leaves only that function, not the test that called it. The write test still reads `changes[1].undo` afterwards, which would run past the end of a plan that is too short. I wrap that one call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, as the present `ASSERT_EQ` on the size makes it do. The folder and link tests index nothing after the comparison, so they can call the function plainly, and the link test still goes on to check its notes.

The `paths` function can serve both sides of the comparison if it becomes a template over any list whose items have a `path`, which avoids a second loop for the wanted list. The introductory comment mentions `FakeDisk`, so it has to describe the new arrangement instead. The file also now uses `std::move` and `std::holds_alternative` directly, so it should include `<utility>` and `<variant>` itself. The checks that a plan is empty stay as plain `empty()` checks, because they already say exactly what they mean.

@@ -1,14 +1,16 @@
 /*
  * Tests for the install model: component names and texts, version comparison, deciding whether
  * setup is fresh, an update or current, how the manifest merges records, and how the Planner turns
- * desired writes, folders and links into a list of changes. Each Planner test fills a FakeDisk
- * table, hands its probe to a Planner, calls write, mkdirs or symlink, and then checks
- * plan.changes in order. The Planner sees the disk only through that probe, so whatever the table
+ * desired writes, folders and links into a list of changes. Each Planner test gets a Planner over
+ * a table of disk entries from planner_on, calls write, mkdirs or symlink, and then checks
+ * plan.changes in order. The Planner sees the disk only through its probe, so whatever the table
  * lacks reads as missing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "core/install/model.hpp"
 
@@ -17,26 +19,44 @@
 
 namespace {
 
-// A disk made of a table: every path not in it is missing.
-struct FakeDisk {
-    // Keys are exact path strings, so "/h" and "/h/" are different entries.
-    std::map<std::string, Entry> at;
-    Probe probe() const {
-        // The lambda captures this, so the FakeDisk must outlive any Planner holding the probe,
-        // and later edits to at are visible to it.
-        return [this](const std::string& p) {
-            auto it = at.find(p);
-            return it == at.end() ? Entry::missing() : it->second;
-        };
+// A Planner over a disk made of a table: every path not in it is missing. Keys are exact path
+// strings, so "/h" and "/h/" are different entries. The probe owns the table, so the Planner can
+// be kept or moved freely.
+Planner planner_on(std::map<std::string, Entry> disk) {
+    return Planner([at = std::move(disk)](const std::string& p) {
+        auto it = at.find(p);
+        return it == at.end() ? Entry::missing() : it->second;
+    });
+}
+
+// What a test wants of one planned change.
+struct Want {
+    std::string path;
+    Op op;
+    Entry before;
+};
+
+// Collects the paths of planned or wanted changes in list order, so a single vector comparison
+// checks both which changes were made and their order.
+template <class List>
+std::vector<std::string> paths(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(item.path);
+    return out;
+}
+
+// Checks that the plan holds exactly the wanted changes, in order. Every folder must also give
+// "directory" as its reason. Differing paths are fatal, since the items no longer pair up.
+void expect_changes(const Plan& plan, const std::vector<Want>& want) {
+    ASSERT_EQ(paths(plan.changes), paths(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Change& got = plan.changes[i];
+        EXPECT_EQ(got.op, want[i].op) << got.path;
+        EXPECT_EQ(got.before, want[i].before) << got.path;
+        if (std::holds_alternative<op::Mkdir>(want[i].op)) {
+            EXPECT_EQ(got.why, "directory") << got.path;
+        }
     }
-};
-
-// Collects change paths in plan order, so a single vector comparison checks both which changes
-// were made and their order.
-std::vector<std::string> paths(const Plan& p) {
-    std::vector<std::string> out;
-    for (const auto& c : p.changes) out.push_back(c.path);
-    return out;
 }
 
 }  // namespace
@@ -126,40 +146,36 @@
 }
 
 TEST(Planner, WritesOnlyWhatDiffers) {
-    FakeDisk disk;
-    disk.at["/h"] = Entry::dir();
-    disk.at["/h/f"] = Entry::file("same", 0644);
-    disk.at["/h/x"] = Entry::file("old", 0600);
-    // 04755 carries the set-uid bit. Writing with no mode must not treat the file as differing.
-    disk.at["/h/s"] = Entry::file("same", 04755);
-
-    Planner p(disk.probe());
+    Planner p = planner_on({
+        {"/h", Entry::dir()},
+        {"/h/f", Entry::file("same", 0644)},
+        {"/h/x", Entry::file("old", 0600)},
+        // 04755 carries the set-uid bit. Writing with no mode must not treat the file as differing.
+        {"/h/s", Entry::file("same", 04755)},
+    });
     p.write("/h/f", "same", std::nullopt, Undo::Owned, "w");  // identical: nothing
     p.write("/h/f", "same", 0644, Undo::Owned, "w");          // identical mode given: nothing
     p.write("/h/s", "same", std::nullopt, Undo::Owned, "w");  // set-id bits kept: nothing
     EXPECT_TRUE(p.plan.changes.empty());
 
     p.write("/h/f", "same", 0755, Undo::Owned, "mode alone");
-    // With no mode given, the existing file's 0600 is kept. A new file with no mode gets 0644, as
-    // in changes[2].
+    // With no mode given, the existing file's 0600 is kept. A new file with no mode gets 0644.
     p.write("/h/x", "new", std::nullopt, Undo::CodexToml, "keeps its mode");
     p.write("/h/n", "new", std::nullopt, Undo::Owned, "new file");
-    ASSERT_EQ(p.plan.changes.size(), 3u);
-    EXPECT_EQ(p.plan.changes[0].op, Op(op::Write{"same", 0755}));
-    EXPECT_EQ(p.plan.changes[1].op, Op(op::Write{"new", 0600}));
-    EXPECT_EQ(p.plan.changes[1].before, Entry::file("old", 0600));
+    ASSERT_NO_FATAL_FAILURE(expect_changes(p.plan, {
+        {"/h/f", op::Write{"same", 0755}, Entry::file("same", 0644)},
+        {"/h/x", op::Write{"new", 0600}, Entry::file("old", 0600)},
+        {"/h/n", op::Write{"new", 0644}, Entry::missing()},
+    }));
     EXPECT_EQ(p.plan.changes[1].undo, Undo::CodexToml);
-    EXPECT_EQ(p.plan.changes[2].op, Op(op::Write{"new", 0644}));
-    EXPECT_EQ(p.plan.changes[2].before, Entry::missing());
 }
 
 TEST(Planner, PlansMissingFoldersOnceOuterFirst) {
-    FakeDisk disk;
-    disk.at["/"] = Entry::dir();
-    disk.at["/h"] = Entry::dir();
-    disk.at["/h/file"] = Entry::file("x", 0644);
-
-    Planner p(disk.probe());
+    Planner p = planner_on({
+        {"/", Entry::dir()},
+        {"/h", Entry::dir()},
+        {"/h/file", Entry::file("x", 0644)},
+    });
     p.write("/h/a/b/one", "1", std::nullopt, Undo::Owned, "w");
     // Both writes share /h/a/b, yet each missing folder is planned once, outer first, before the
     // first write that needs it.
@@ -167,21 +183,19 @@
     p.mkdirs("/h/a/c");
     // Below a regular file nothing is planned for it or above it.
     p.mkdirs("/h/file/sub/deeper");
-    EXPECT_EQ(paths(p.plan), (std::vector<std::string>{"/h/a", "/h/a/b", "/h/a/b/one", "/h/a/b/two", "/h/a/c",
-                                                       "/h/file/sub", "/h/file/sub/deeper"}));
-    // Indices 0, 1 and 4 are the Mkdir changes for /h/a, /h/a/b and /h/a/c.
-    for (size_t i : {0u, 1u, 4u}) {
-        EXPECT_EQ(p.plan.changes[i].op, Op(op::Mkdir{}));
-        EXPECT_EQ(p.plan.changes[i].why, "directory");
-        EXPECT_EQ(p.plan.changes[i].before, Entry::missing());
-    }
+    expect_changes(p.plan, {
+        {"/h/a", op::Mkdir{}, Entry::missing()},
+        {"/h/a/b", op::Mkdir{}, Entry::missing()},
+        {"/h/a/b/one", op::Write{"1", 0644}, Entry::missing()},
+        {"/h/a/b/two", op::Write{"2", 0644}, Entry::missing()},
+        {"/h/a/c", op::Mkdir{}, Entry::missing()},
+        {"/h/file/sub", op::Mkdir{}, Entry::missing()},
+        {"/h/file/sub/deeper", op::Mkdir{}, Entry::missing()},
+    });
 }
 
 TEST(Planner, MkdirsStopsAtAFileInTheWay) {
-    FakeDisk disk;
-    disk.at["/h"] = Entry::dir();
-    disk.at["/h/file"] = Entry::file("x", 0644);
-    Planner p(disk.probe());
+    Planner p = planner_on({{"/h", Entry::dir()}, {"/h/file", Entry::file("x", 0644)}});
     p.mkdirs("/h/file");
     // Neither an existing file nor an existing folder at the path itself produces a change.
     p.mkdirs("/h");
@@ -189,26 +203,27 @@
 }
 
 TEST(Planner, LinksUnlessAlreadyThere) {
-    FakeDisk disk;
-    disk.at["/h"] = Entry::dir();
-    disk.at["/h/bin"] = Entry::dir();
-    disk.at["/h/bin/qm"] = Entry::link("/app/qm/");
-    disk.at["/h/bin/tmux"] = Entry::link("/usr/bin/tmux");
-    disk.at["/h/bin/dir"] = Entry::dir();
-
-    Planner p(disk.probe());
+    Planner p = planner_on({
+        {"/h", Entry::dir()},
+        {"/h/bin", Entry::dir()},
+        {"/h/bin/qm", Entry::link("/app/qm/")},
+        {"/h/bin/tmux", Entry::link("/usr/bin/tmux")},
+        {"/h/bin/dir", Entry::dir()},
+    });
     // Targets compare after normalising, so a doubled slash or trailing slash still counts as the
     // same link.
     p.symlink("/h/bin/qm", "/app//qm", "same target, other spelling");
     EXPECT_TRUE(p.plan.changes.empty());
     p.symlink("/h/bin/tmux", "/app/qm-tmux", "foreign link");
     p.symlink("/h/bin/dir", "/app/qm", "folder in the way");
-    // The missing parent /h/new gets its Mkdir before the link, putting the Symlink at index 3.
+    // The missing parent /h/new gets its Mkdir before the link.
     p.symlink("/h/new/link", "/app/qm", "new");
-    EXPECT_EQ(paths(p.plan), (std::vector<std::string>{"/h/bin/tmux", "/h/bin/dir", "/h/new", "/h/new/link"}));
-    EXPECT_EQ(p.plan.changes[0].before, Entry::link("/usr/bin/tmux"));
-    EXPECT_EQ(p.plan.changes[1].before, Entry::dir());
-    EXPECT_EQ(p.plan.changes[3].op, Op(op::Symlink{"/app/qm"}));
+    expect_changes(p.plan, {
+        {"/h/bin/tmux", op::Symlink{"/app/qm-tmux"}, Entry::link("/usr/bin/tmux")},
+        {"/h/bin/dir", op::Symlink{"/app/qm"}, Entry::dir()},
+        {"/h/new", op::Mkdir{}, Entry::missing()},
+        {"/h/new/link", op::Symlink{"/app/qm"}, Entry::missing()},
+    });
 
     // Notes are kept in call order and are separate from changes.
     p.note("one");
